Clearstream import: honour quotes in every field of a line, not just the two amounts. Today a quoted counterparty or description with a comma inside pushes the later fields out of place. The line is then refused for a misleading reason or, worse, stored with values from the wrong columns.

A comma inside a quoted field should count as part of that field. The enclosing quotes should not reach the server, and a doubled quote inside them should mean one quote. Quoted dates and transaction codes should be read like plain ones. Lines without quotes, quoted amounts and fields whose quote never closes should give what they give now.

`Sentencia` starts by cutting the line with `linea.split(QLatin1Char(','))`, which breaks at every comma, whether or not it stands inside quotes. Everything after that works on positions in the resulting list: the account at 4, the counterparty at 6, the dates at 7 and 8, the ISIN at 12 and the nominal at 16. Those positions are right only if no earlier field contains a comma.

The present code knows about quotes, but only inside `Numero`. When the nominal or the amount starts with a quote, `Numero` joins the following pieces until one ends with a quote, and reports through `usados` how many pieces it consumed. `Sentencia` then adds that count to `kMonto` to find the amount. This repairs one displacement, the one the nominal causes, and leaves the same displacement untreated for any other quoted field.

Take a line whose fields are DAP, A, B, C, 12345, D, "FONDO, SERIE B", 08/12/2026, 10/12/2026, E, F, G, XS0000000001, H, I, USD, "1,250,000.00", USD and "1,248,750.25". The counterparty becomes two pieces, so everything after it moves by one. Position 16 now holds the USD that belongs at 15, `Numero` finds no number there, and the line is refused with "el nominal no es un número", although its nominal is perfectly good.

A refusal at least gets noticed. If the quoted comma comes after the dates, say in field 9, both dates still pass. The ISIN is then taken from field 11 and the nominal from field 15. If field 15 happens to be a number such as 1000, the nominal at 16 is a plain 5000 and field 17 is blank, the statement goes out with a nominal of 1000 and an amount of 0, because a blank amount counts as zero. That is a wrong instruction with no warning, and it is my main reason for fixing the cut itself.

I considered extending the existing approach, with each text field joining its pieces and passing a displacement on to the next. That would need a running offset through all the fields, including those that `Sentencia` does not use, since a comma in field 9 matters as much as one in field 6. The cleaner place is the cut. If the list contains real fields, every position is fixed, and neither `usados` nor the arithmetic on `kMonto` has any purpose.

So the line goes through a new `Campos`, which walks it from one field start to the next. A field that does not begin with a quote runs to the next comma, exactly as with `split`. A field that begins with a quote runs to its closing quote, found by `CierreComillas`, and is returned without the enclosing quotes and with each inner pair of quotes reduced to one. With the example above, the counterparty goes as 'FONDO, SERIE B', the dates as '12/08/2026' and '12/10/2026', the nominal as 1250000 and the amount as 1248750.25.

The delicate question is what counts as a closing quote. I accept one only if a comma or the end of the line follows it. Two quotes together are an inner quote and the search goes on after them. If any other character follows a quote, the field is not properly quoted. In that case, and when the line ends without a closing quote, `CierreComillas` answers -1 and `Campos` treats the opening quote as an ordinary character, cutting at the next comma.

That fallback is deliberate. I could instead let an unclosed quote swallow the rest of the line, or refuse the line with a new reason, but both would change what happens today to a counterparty that merely starts with a stray quote: it is sent as it stands and the later fields keep their places. For an unclosed nominal such as "1,250 the field becomes "1, which is still no number, so the refusal reason remains "el nominal no es un número".

A stray quote early in the line could only be confused with a later one if that later quote stands just before a comma or the line's end. A well-formed quoted amount further on does not cause this, because its opening quote is followed by a digit, which makes the search give up. I find that a reasonable limit for a text that is ambiguous anyway.

The ends of the line need care, since `Sentencia` counts fields. A trailing comma must give one last empty field, and an empty line must give a single empty field, as `split` does. The loop in `Campos` guarantees both: it stores a field before testing whether the line is finished, and after a final comma it goes round once more with the start at the end of the line. An empty line is therefore still refused with "faltan campos".

`Numero` becomes short. It keeps the test for an absent field, which gives nothing, and the rule that a blank amount is zero, and hands the rest to `LeaNumero`, which already accepts commas that group the digits by three. An amount written as an empty pair of quotes reaches it as an empty text and is zero, as it is now. The nominal no longer has to be read before the amount, so the comment that says so must go. The order in which the reasons are tested stays.

With each field at a fixed position, I also want the positions written in one place. `kMonto` carries a comment saying that it holds only while the nominal takes a single field, and the other six positions are bare numbers spread over `Sentencia`. I name them next to `kNominal` and `kMonto`, so that the block states the layout of the line and `Sentencia` reads by name. The statement's text, parameter names and parameter order do not change.

One consequence is visible even without commas. A counterparty written as "FONDO" is now sent with its quotes inside the literal, and will go without them. A quoted date is now refused because its length is 12 instead of the 10 that `MesPrimero` asks for, and a quoted DAP is not recognised by `Tipo`. All of these become ordinary values. Apostrophes are unaffected, since each text still passes through `Texto`, which doubles them after the cut.

The program's tests already expect nominals of 1250000 and amounts of 1248750.25 from `Sentencia`, and those must still hold. New cases should pin the counterparty with a comma, a quoted field with a comma between the dates and the ISIN, a doubled inner quote, a quoted date and a quoted transaction. They should also cover an unclosed quote both in a text field and in the nominal, and a line whose last field is empty after a trailing comma, because that is where a hand-written cut most easily differs from `split`.

@@ -3,7 +3,8 @@
  * went through. `importaCSV` picks, reads and decodes the file, `Importe` cuts it with `Lineas`,
  * builds each call with `Sentencia` and sends it, and `AviseResultado` shows the outcome. A line
  * that fails is recorded with its reason and the next one is still tried. Nothing is kept between
- * runs: the counts travel in the `Resultado`.
+ * runs: the counts travel in the `Resultado`. Within a line, `Campos` cuts the fields; a comma
+ * inside a quoted field belongs to its text, so every field keeps its position.
  */
 #include "intl/instructions/ImportacionClearstream.h"
 
@@ -23,10 +24,18 @@
 namespace ImportacionClearstream {
 namespace importacion_clearstream_cpp {
 
-// Indexes from 0 among the comma-cut fields. `kMonto` holds only while the nominal takes a single
-// field; `Sentencia` shifts it otherwise.
+// Indexes from 0 among the fields that `Campos` gives. The fields in between are not used.
+constexpr int kTransaccion = 0;
+constexpr int kCuenta = 4;
+constexpr int kContraparte = 6;
+constexpr int kFechaCierre = 7;
+constexpr int kFechaNegociacion = 8;
+constexpr int kIsin = 12;
 constexpr int kNominal = 16;
 constexpr int kMonto = 18;
+
+constexpr QLatin1Char kSeparador(',');
+constexpr QLatin1Char kComilla('"');
 
 // An unknown transaction gives an empty text, which does not refuse the line: `Texto` sends it as
 // ''.
@@ -39,29 +48,12 @@
   return {};
 }
 
-// The number at `i`, quoted with its thousands cut into further fields or not; `usados` gets
-// how many fields it took. Nothing when it is no number.
-std::optional<ModUtil::NumeroDecimal> Numero(const QStringList& campos, int i, int& usados, bool vacioEsCero) {
-  // Set before any return, so the caller's index sum has a usable count even when the reading
-  // fails.
-  usados = 1;
+// The number at `i`, its thousands grouped by commas or not. Nothing when it is no number.
+std::optional<ModUtil::NumeroDecimal> Numero(const QStringList& campos, int i, bool vacioEsCero) {
   if (i >= campos.size()) return std::nullopt;
-  QString texto = campos[i];
-  // The line was cut at every comma, so "1,250,000.00" in quotes arrives as three fields; they are
-  // joined again up to the closing quote and `usados` ends at 3. The size test keeps a lone quote
-  // from serving as both the opening and the closing one.
-  if (texto.startsWith(QLatin1Char('"'))) {
-    while (!(texto.size() > 1 && texto.endsWith(QLatin1Char('"')))) {
-      // A quote that never closes runs out of fields and is no number.
-      if (i + usados >= campos.size()) return std::nullopt;
-      texto += QLatin1Char(',') + campos[i + usados];
-      ++usados;
-    }
-    texto = texto.mid(1, texto.size() - 2);
-  }
   // A blank field can count as zero, but a field that is absent was already refused above.
-  if (vacioEsCero && texto.trimmed().isEmpty()) return ModUtil::NumeroDecimal();
-  return ModUtil::LeaNumero(texto);
+  if (vacioEsCero && campos[i].trimmed().isEmpty()) return ModUtil::NumeroDecimal();
+  return ModUtil::LeaNumero(campos[i]);
 }
 
 // DD/MM/YYYY (any separator) written month first; empty when it is no date.
@@ -81,6 +73,46 @@
   return QLatin1Char('\'') + ModUtil::DupliqueApostrofes(valor) + QLatin1Char('\'');
 }
 
+// Where the quoted field that opens at `inicio` closes: at the first quote followed by a comma or
+// by the end of the line. -1 when it is not properly quoted.
+qsizetype CierreComillas(const QString& linea, qsizetype inicio) {
+  for (qsizetype i = inicio + 1; i < linea.size(); ++i) {
+    if (linea[i] != kComilla) continue;
+    if (i + 1 == linea.size() || linea[i + 1] == kSeparador) return i;
+    // Two quotes together are one quote of the text; a quote before anything else is an error.
+    if (linea[i + 1] != kComilla) return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The fields of a line. A quoted one comes without its enclosing quotes and keeps its commas:
+// "1,250,000.00" in quotes is a single field. An empty line gives one empty field, and a comma at
+// the end leaves an empty field after it.
+QStringList Campos(const QString& linea) {
+  QStringList campos;
+  qsizetype inicio = 0;
+  while (true) {
+    const bool abre = inicio < linea.size() && linea[inicio] == kComilla;
+    const qsizetype cierre = abre ? CierreComillas(linea, inicio) : -1;
+    qsizetype fin = 0;
+    if (cierre >= 0) {
+      QString campo = linea.mid(inicio + 1, cierre - inicio - 1);
+      campo.replace(QLatin1String("\"\""), QLatin1String("\""));
+      campos.push_back(campo);
+      fin = cierre + 1;
+    } else {
+      // An opening quote without its closing one is an ordinary character: the field ends at the
+      // next comma, and the ones after it keep their positions.
+      fin = linea.indexOf(kSeparador, inicio);
+      if (fin < 0) fin = linea.size();
+      campos.push_back(linea.mid(inicio, fin - inicio));
+    }
+    if (fin >= linea.size()) return campos;
+    inicio = fin + 1;
+  }
+}
+
 }  // namespace importacion_clearstream_cpp
 
 // A text ending in a line break leaves one empty piece after the cut, and only that one is
@@ -99,25 +131,31 @@
     if (motivo) *motivo = QString::fromUtf8(porque);
     return QString();
   };
-  const QStringList campos = linea.split(QLatin1Char(','));
+  const QStringList campos = importacion_clearstream_cpp::Campos(linea);
+  // Up to the nominal every field is present after this test; `Numero` refuses an absent amount.
   if (campos.size() <= importacion_clearstream_cpp::kNominal) return falle("faltan campos");
-  int desplazamiento = 0, usados = 0;
-  // The nominal must be read first, since the fields it took move the amount: with three, the
-  // amount is read at 18 + 3 - 1 = 20. With one, it stays at 18.
-  const auto nominal = importacion_clearstream_cpp::Numero(campos, importacion_clearstream_cpp::kNominal, desplazamiento, false);
-  const auto monto = importacion_clearstream_cpp::Numero(campos, importacion_clearstream_cpp::kMonto + desplazamiento - 1, usados, true);
-  const QString cierre = importacion_clearstream_cpp::MesPrimero(campos[7]), negociacion = importacion_clearstream_cpp::MesPrimero(campos[8]);
+  const auto nominal = importacion_clearstream_cpp::Numero(campos, importacion_clearstream_cpp::kNominal, false);
+  const auto monto = importacion_clearstream_cpp::Numero(campos, importacion_clearstream_cpp::kMonto, true);
+  const QString cierre = importacion_clearstream_cpp::MesPrimero(campos[importacion_clearstream_cpp::kFechaCierre]);
+  const QString negociacion =
+      importacion_clearstream_cpp::MesPrimero(campos[importacion_clearstream_cpp::kFechaNegociacion]);
   if (!nominal) return falle("el nominal no es un número");
   if (!monto) return falle("el monto negociado no es un número");
   if (cierre.isEmpty()) return falle("fecha de cierre incorrecta");
   if (negociacion.isEmpty()) return falle("fecha de negociación incorrecta");
   // The two numbers go without apostrophes because they are written from the parsed decimals, not
   // from the file's characters; every value taken as text passes through `Texto`.
-  return QStringLiteral("execute custodia..INT_INST_CLEARSTREAM_INS @TIPO=") + importacion_clearstream_cpp::Texto(importacion_clearstream_cpp::Tipo(campos[0])) +
-         QStringLiteral(", @CUENTA=") + importacion_clearstream_cpp::Texto(campos[4]) + QStringLiteral(", @CONTRAPARTE=") + importacion_clearstream_cpp::Texto(campos[6]) +
-         QStringLiteral(", @FECHA_CIERRE=") + importacion_clearstream_cpp::Texto(cierre) + QStringLiteral(", @FECHA_NEGOCIACION=") +
-         importacion_clearstream_cpp::Texto(negociacion) + QStringLiteral(", @ISIN=") + importacion_clearstream_cpp::Texto(campos[12]) + QStringLiteral(", @NOMINAL=") +
-         nominal->Texto() + QStringLiteral(", @NEGOCIADO=") + monto->Texto() + QStringLiteral(", @ESTATUS='I'");
+  const QString tipo = importacion_clearstream_cpp::Tipo(campos[importacion_clearstream_cpp::kTransaccion]);
+  return QStringLiteral("execute custodia..INT_INST_CLEARSTREAM_INS @TIPO=") + importacion_clearstream_cpp::Texto(tipo) +
+         QStringLiteral(", @CUENTA=") +
+         importacion_clearstream_cpp::Texto(campos[importacion_clearstream_cpp::kCuenta]) +
+         QStringLiteral(", @CONTRAPARTE=") +
+         importacion_clearstream_cpp::Texto(campos[importacion_clearstream_cpp::kContraparte]) +
+         QStringLiteral(", @FECHA_CIERRE=") + importacion_clearstream_cpp::Texto(cierre) +
+         QStringLiteral(", @FECHA_NEGOCIACION=") + importacion_clearstream_cpp::Texto(negociacion) +
+         QStringLiteral(", @ISIN=") + importacion_clearstream_cpp::Texto(campos[importacion_clearstream_cpp::kIsin]) +
+         QStringLiteral(", @NOMINAL=") + nominal->Texto() + QStringLiteral(", @NEGOCIADO=") + monto->Texto() +
+         QStringLiteral(", @ESTATUS='I'");
 }
 
 Resultado Importe(const QString& texto) {
